Make `CFramework::DrawArea` independent of the current view and of tile drawing. Given two display-pixel corners while the map is rotated, it can draw a strip with almost no height instead of the area on screen, and it ignores the tilt of the perspective view. It should show the whole on-screen rectangle in both cases, and return a code if a corner has no map point. An area request also replaces the tile server that tile requests use, and a tile magnification of 1 or 2 makes large areas fail. Neither should happen. Tile drawing stays as it is.

`DrawArea` does two separate things before it hands over to the tile server, and both are wrong in some situations. It calls `EnsureTileServer` with the picture's width and height, and it converts the corners it was given to map units. The first ties areas to tile settings that have nothing to do with them. The second can lose part of the requested rectangle when the view is not upright.

I start with the conversion. The present code puts the two corners into `xy[4]`, converts each of them with `m_map->ConvertPoints`, and then takes the minimum and maximum of the two converted points. That is correct only if a rectangle in the source coordinates is still parallel to the axes in map units. For degrees on the projections a tile server accepts, this holds. For display pixels it holds only while the map is unrotated or turned by a multiple of 90 degrees.

A worked case shows how bad it gets. Take a view rotated by 45 degrees, with one map unit per pixel and display point (0, 0) lying at map point (0, 0), and ask for the display square from (0, 0) to (100, 100). Depending on the direction of the rotation, the second corner converts to about (141, 0). The present box therefore runs from 0 to 141 in x and from 0 to 0 in y, which is a line. The other two corners of the square lie at about (71, 71) and (71, -71), and nobody looks at them.

The remedy is to convert all four corners and take the box around them. In the same example the box becomes 0 to 141 in x and -71 to 71 in y, which contains the whole square. The picture is still drawn upright, because `DrawArea` of the tile server takes two opposite corners and has no angle, so it shows some ground outside the rotated square. I accept that: covering everything asked for is the useful meaning here, and `GetViewBounds` is described in the same terms, as the box of the converted corners.

For an unrotated view the result stays the same. With no rotation, x in map units depends only on the source x, and y only on the source y, so the two extra corners repeat values that the first two already gave. The same is true of degrees in web Mercator and plate carree. Map units skip the conversion as before, and their box over four corners equals the box over two.

The tilt is the other half of the conversion problem. `CMap::ConvertPoints` has a perspective parameter that defaults to null, and `DrawArea` does not pass it, so display pixels are read as if the map were flat. `ConvertCoordsOrThrow` is the framework's own conversion, and its contract says that it goes through the perspective context while perspective is on. Using it makes `DrawArea` agree with the other framework operations that take display points. Straight lines stay straight under a perspective projection, so the four corners still bound the whole quadrilateral and no points along the edges are needed.

This has one consequence a caller can notice. In a tilted view a display point may lie above the horizon and have no map point. The conversion then fails, probably with code 13 like the other conversions, and `OwnedBitmap` turns the exception into a code and a null pointer. That is better than a picture of some unrelated place. The conversion has to stay inside the lambda for this to work, and it does.

Now the tile server. `EnsureTileServer` takes the longer side of the request as the tile size and builds a server for it at `m_tileMagnification`. For a 256-pixel tile, then an area of 800 by 600, then another 256-pixel tile, it builds servers of size 256, 800 and 256. Each build sets up a map view with its styles, and when magnification is on, the replaced server also takes its cached block of tiles with it. An application that shows tiles and now and then draws an overview pays for this every time.

With magnification the cost turns into failure. The server keeps a context as large as its block, whose side is the tile size shifted left by the magnification, and it refuses a side above 16384. An area of 5000 by 4000 at magnification 2 asks for a block side of 20000 and comes back with `KErrorInvalidArgument`, although the server's `DrawArea` accepts sizes up to 16384. An area of 4000 by 3000 passes, but needs a context of 16000 by 16000 pixels, about a gigabyte at four bytes per pixel, for a block that an area never uses.

The contract of `CTileServer::DrawArea` offers the simple way out. It receives width and height with each call and limits them only to 1 through 16384, so it does not depend on the tile size or the magnification. An area can therefore use whatever server is present. If there is none, I make one of 256 pixels through `EnsureTileServer`, so that it is stored and registered as an observer in the usual way. At magnification 2 its block side is 1024. If the first tile asked for later is also 256 pixels, it finds this server ready.

I considered a separate unmagnified server built for each area. It would also leave the tile server alone, but it would set up a map view and its styles on every call, where repeated areas of one size today share a server. A second server kept as a member would need a new declaration in the class, and it would hold a second map view in memory for no gain, since the existing server can do the work.

The size check needs care. Today a width or height below 1 is rejected inside `EnsureTileServer`, and that function no longer sees the area's size. The server would reject it too, but only after the conversion, so a bad size combined with a bad corner would change its code. I therefore check both sides at the start of the lambda and throw the same `KErrorInvalidArgument`. This also avoids making a server for a request that cannot succeed. A size above 16384 is still refused by the server with the same code.

Several comments become false and have to follow. The one above `EnsureTileServer` speaks of requests in general, and the one inside it uses an area of 300 by 200 as its example. The comment on `SetTileMagnification` says that the next area request builds another server. The one on `OwnedBitmap` explains the lambda by `EnsureTileServer` alone. The code of `EnsureTileServer` keeps its two parameters and its `std::max`, because its declaration is fixed and tile requests simply pass the same length twice.

Tests should pin five things. With the view rotated by 45 degrees, an area given by two display corners should equal the area given in map units by the box of the four converted corners. With no rotation, display corners and the matching map-unit corners should give the same pixels in any order. At magnification 2, an area of 5000 by 100 should succeed where it fails today. A width of 0 should still return `KErrorInvalidArgument` with a null bitmap, both before any tile is drawn and after. A tile drawn before and after an area should also have the same pixels.

@@ -1,5 +1,8 @@
 // Tiles, pictures of areas, the map as a PNG file, icons, SVG pictures and stand-alone
 // graphics contexts.
+//
+// Tiles and areas are drawn by one tile server, which only tile requests replace: the size of an
+// area goes to the server with each request and need not be the server's tile size.
 #include "framework/Framework.h"
 
 #include "base/FileInputStream.h"
@@ -10,19 +13,21 @@
 #include "graphics/SvgInterpreter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Galdrimon
 {
 
-// Keeps one tile server, for the size and magnification asked for last, and replaces it when
-// either differs. Requests of 256, 512 and 256 again therefore build a new server at each change
-// of size.
+// Keeps one tile server, for the tile size and magnification asked for last, and replaces it when
+// either differs. Tile requests of 256, 512 and 256 again therefore build a new server at each
+// change of size, and the block of tiles that a magnified server has cached goes with the old one.
+// DrawArea comes here only when there is no server yet, as any server can draw an area.
 void CFramework::EnsureTileServer(int32_t width, int32_t height)
 {
     if (width < 1 || height < 1)
         throw TResult(KErrorInvalidArgument);
-    // A server has a single tile size, so the longer side decides: an area of 300 by 200 gets a
-    // server of size 300.
+    // A server has a single tile size, so the longer side decides. Tiles are square: their
+    // requests give the same length twice.
     const int32_t tileSize = std::max(width, height);
     if (m_tileServer && m_tileServer->TileSize() == tileSize && m_tileServer->Magnification() == m_tileMagnification)
         return;
@@ -34,8 +39,9 @@
 }
 
 // Takes 0, 1 or 2 and ignores a larger number; the return value is the earlier setting in both
-// cases. The present server is left alone: the next tile or area request finds the difference in
-// EnsureTileServer and builds another.
+// cases. The present server is left alone: the next tile request finds the difference in
+// EnsureTileServer and builds another. Areas are not cut out of blocks of tiles, so the setting
+// does not matter to them and they go on using the server that is there.
 uint32_t CFramework::SetTileMagnification(uint32_t magnification)
 {
     const uint32_t previous = uint32_t(m_tileMagnification);
@@ -47,9 +53,9 @@
 namespace
 {
 
-// Moves the drawn bitmap into storage the caller owns. Callers put EnsureTileServer inside draw as
-// well, so that a width of 0, for example, comes back as a code with a null pointer and not as an
-// exception.
+// Moves the drawn bitmap into storage the caller owns. Callers put the size checks, the making of
+// the tile server and the conversion of coordinates inside draw as well, so that a width of 0, for
+// example, comes back as a code with a null pointer and not as an exception.
 std::unique_ptr<CBitmap> OwnedBitmap(TResult& code, const std::function<CBitmap()>& draw)
 {
     std::unique_ptr<CBitmap> bitmap;
@@ -59,6 +65,37 @@
     return bitmap;
 }
 
+// The tile size of the server made for an area when there is no server yet. It does not limit the
+// area; a common tile size is taken so that a later tile request may find the server fitting.
+constexpr int32_t KAreaServerTileSize = 256;
+
+// The four corners of an area as x0, y0, x1, y1, ..., in order round it.
+using TAreaCorners = std::array<double, 8>;
+
+// All four corners of the upright rectangle between two opposite ones.
+TAreaCorners AreaCorners(double x1, double y1, double x2, double y2)
+{
+    return {x1, y1, x2, y1, x2, y2, x1, y2};
+}
+
+// The smallest upright rectangle that holds the four corners, whatever their order and however the
+// figure they form is turned.
+TRectFP BoundsOfCorners(const TAreaCorners& xy)
+{
+    double minX = xy[0];
+    double minY = xy[1];
+    double maxX = xy[0];
+    double maxY = xy[1];
+    for (size_t i = 2; i < xy.size(); i += 2)
+    {
+        minX = std::min(minX, xy[i]);
+        minY = std::min(minY, xy[i + 1]);
+        maxX = std::max(maxX, xy[i]);
+        maxY = std::max(maxY, xy[i + 1]);
+    }
+    return TRectFP(minX, minY, maxX, maxY);
+}
+
 } // namespace
 
 std::unique_ptr<CBitmap> CFramework::DrawTile(TResult& code, int32_t tileSize, int32_t zoom, int32_t x, int32_t y,
@@ -90,25 +127,35 @@
     });
 }
 
+// The picture is always upright. An area given in display pixels of a rotated or tilted view is not
+// upright in map units, so the picture shows the box round it: all of the area, and some of the
+// ground beside it.
 std::unique_ptr<CBitmap> CFramework::DrawArea(TResult& code, int32_t width, int32_t height, double minX, double minY,
                                               double maxX, double maxY, int32_t coordType,
                                               const TTileDrawOptions* options)
 {
     return OwnedBitmap(code, [&] {
-        EnsureTileServer(width, height);
-        double xy[4] = {minX, minY, maxX, maxY};
+        // Checked before anything else, so that no server is made for a picture that cannot be
+        // drawn. The largest size is checked by the server.
+        if (width < 1 || height < 1)
+            throw TResult(KErrorInvalidArgument);
+        // The server takes the size of an area with each call, whatever its own tile size and
+        // magnification. Using the one at hand keeps its cached block for the next tile, and a
+        // large area needs no block of several times its own side.
+        if (!m_tileServer)
+            EnsureTileServer(KAreaServerTileSize, KAreaServerTileSize);
+        TAreaCorners xy = AreaCorners(minX, minY, maxX, maxY);
         if (coordType != KCoordTypeMap)
         {
-            // Each call converts one corner in place; the 2 counts numbers, not points, as xy + 2
-            // has only two left.
-            m_map->ConvertPoints(xy, 2, coordType, KCoordTypeMap);
-            m_map->ConvertPoints(xy + 2, 2, coordType, KCoordTypeMap);
+            // Goes through the perspective view while that is on, as display pixels are then
+            // points of the tilted picture. A corner without a map point is thrown as a code.
+            ConvertCoordsOrThrow(xy.data(), xy.size(), coordType, KCoordTypeMap);
         }
-        // Display pixels run down where map units run up: the corners are put in order
-        // again after the conversion, and whatever order the caller gave them in.
-        const TRect area = TRectFP(std::min(xy[0], xy[2]), std::min(xy[1], xy[3]), std::max(xy[0], xy[2]),
-                                   std::max(xy[1], xy[3]))
-                               .Rounded();
+        // Two opposite corners would not do: in a view rotated by 45 degrees those of a square
+        // come to lie on one horizontal or vertical line. Taking the bounds also puts the corners
+        // in order, as display pixels run down where map units run up and the caller may give
+        // them in any order.
+        const TRect area = BoundsOfCorners(xy).Rounded();
         const double corners[4] = {double(area.minX), double(area.minY), double(area.maxX), double(area.maxY)};
         return m_tileServer->DrawArea(width, height, corners, options);
     });
